The bookmark tests should pin down pruning, title lookup and tree walks separately. Today one test covers pruning, search, title cleaning and jump checks together, so a failed assertion early on hides the rest. It uses the pre-order walk only on an already pruned tree, with a callback that never stops. It does not try the post-order walk, and it does not check that a surviving child is still under its own parent or what an uncleaned narrow title looks like. Cover these cases, and keep every existing check.

DeadBookmarksGoAndTitlesAreFound does several unrelated jobs in one body. It builds a tree of live and dead branches, prunes it, lists the surviving titles, searches by title with and without letter case, cleans a narrow title, and finally reads the page, the action and the owning document of one bookmark. Each job is sound, but they run in sequence and share the variable found.

The sequence matters because two of the steps are ASSERT_TRUE. If RemoveDeadBookmarks returns false, the test ends there, and nothing is learned about the search or about title cleaning, although neither needs a pruned tree. I want a pruning failure to show up as a pruning failure, with the title checks still reporting on their own.

The second weakness is in how the walk is used. EnumBookmarksPreOrder appears here only as a tool for collecting titles, and its callback always returns true. BookmarkCallback is documented as answering false to stop a walk, yet these lines would pass unchanged if the walk ignored that answer. EnumBookmarksPostOrder has the same signature and does not appear in this test.

The third weakness is that the list of survivors is flat. After pruning, the test expects Keep, Mixed and the child titled " Ch\tapter ". If pruning moved that child up to the top level behind Mixed, pre-order would still give exactly those three titles in that order. The hierarchy is half of what pruning has to preserve, so the child's parent has to be checked as well.

I therefore split the test into three: one for the walks, one for pruning and one for titles. All three need the same tree, so building it moves into the fixture as addLiveAndDeadBranches. The comment explaining why Web only goes and Mixed stays is rephrased there as a description of the tree. Copying the six add calls into three tests would let the trees drift apart, and building the tree in SetUp is not an option, because the fixture promises a document without bookmarks.

The collecting lambda also moves into the fixture, as walk. It takes the walk function as an argument, since both functions share one signature, plus an optional limit. The callback answers false when the number of collected titles equals the limit, and the default of 0 never matches because a title has always been added before the comparison. One helper therefore serves the full walks and the stopped ones. A small title helper returns a bookmark's wide title as std::u16string, the type the title lists already use.

On the unpruned tree, pre-order has to give Keep, Web only, Link a, Link b, Mixed and " Ch\tapter ". This follows from what the present test establishes: parents come before children, and siblings come in the order they were added. The present lines only ever see the three survivors, so they never walk past a branch with two children and on to the next sibling.

For the stop, I use a limit of 3 on the same tree. The callback answers false at Link a, one level down and with a sibling still to come, so the expected result is Keep, Web only, Link a. A walk that ignored the answer would return six titles. A walk that only left the inner level would go on to Mixed. Today's callback has no way to produce either difference. Stopping at a top-level bookmark would be a weaker test, since the answer would not have to travel up through a nested level.

I am more careful about post-order. The name promises that children come before their parent, and that is what I check: Link a and Link b before Web only, and " Ch\tapter " before Mixed. I do not fix the order of siblings or compare the complete list, because no check here establishes those details for this walk. The position lookup gives the size of the list for a missing title, which could let a missing parent pass the comparison. So I first check that every title from the pre-order list occurs exactly once. For the stopped post-order walk, I only expect three reported bookmarks.

I also leave the bool that the walks return unchecked. It probably is false after a stop, but the declaration does not say so, and the present test ignores it too. A test should not turn a guess into a contract.

The pruning test keeps the list of survivors and adds two checks. A search for Web only has to fail afterwards, which looks at the removal through the search as well as through the walk. The child is then looked up by its exact title, and the title of its parent, read through PDBookmarkGetParent, has to be Mixed. Comparing titles avoids assuming that the host returns the same pointer for the same bookmark on every call.

The checks of page 3, of IsGoToBookmark and of GetBookmarkDoc move into the pruning test, because they are about a kept bookmark still having its jump after the removal. In the title test, they would run on a tree that has never been pruned and would lose that meaning. Their values stay as they are, so the split weakens nothing.

The title test keeps the two searches for "mixed". The search that ignores case now uses ASSERT_TRUE, because the next lines read the bookmark it found. They check that its title really is Mixed, where the present line only checks that something was found. Since Mixed carries a URI action, IsGoToBookmark has to be false for it, which gives the opposite case to the positive check on the kept child. The failing search that matches case still follows a successful one, so the check that found is reset to null keeps its force.

Finally, GetBookmarkTitleA is called only with its clean flag set, turning " Ch\tapter " into "Ch apter". Nothing shows that the flag makes the difference, since a function that always cleaned would pass. With false, the same bookmark should give " Ch\tapter " with both outer blanks and the tab intact. The two calls side by side pin down the flag. The file's opening comment gains the walks, and the algorithm header is needed for std::find and std::count.

@@ -1,6 +1,8 @@
 // Bookmarks built through the host on a small document: groups from bookmark levels, pruning,
-// titles and the search by title.
+// titles, the search by title and the walks over the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/document/AcrobatAction.h"
 #include "plugin/document/AcrobatDoc.h"
@@ -59,6 +61,39 @@
         for (int i = 0; i < groups.GetSize(); ++i)
             out.push_back({groups[i].Filename.GetString(), groups[i][0].StartPage, groups[i][0].NumPages});
         return out;
+    }
+    // A tree with live and dead branches: Keep leads to page 1, Web only and its children lead only
+    // to web addresses, and Mixed has a web address itself but a child that leads to page 3.
+    void addLiveAndDeadBranches() {
+        add(m_root, "Keep", 1);
+        PDBookmark web = add(m_root, "Web only", -1);
+        add(web, "Link a", -1);
+        add(web, "Link b", -1);
+        PDBookmark mixed = add(m_root, "Mixed", -1);
+        add(mixed, " Ch\tapter ", 3);
+    }
+    static std::u16string title(PDBookmark b) {
+        CStringW t;
+        GetBookmarkTitleW(b, t);
+        return t.GetString();
+    }
+    // The titles that a walk from the root reports, in its order. The callback answers false at
+    // the bookmark whose count equals the limit (0: never).
+    using Walk = bool (*)(PDBookmark, BookmarkCallback, void *, bool);
+    std::vector<std::u16string> walk(Walk order, size_t limit = 0) {
+        struct Seen {
+            std::vector<std::u16string> titles;
+            size_t limit;
+        } seen{{}, limit};
+        order(
+            m_root,
+            [](PDBookmark b, void *data) {
+                Seen &s = *static_cast<Seen *>(data);
+                s.titles.push_back(title(b));
+                return s.titles.size() != s.limit;
+            },
+            &seen, true);
+        return seen.titles;
     }
     TempFile m_file{"bookmarks.pdf"};
     CAcrobatDoc m_doc;
@@ -108,34 +143,51 @@
     EXPECT_EQ(page, 2);
 }
 
-TEST_F(BookmarkFixture, DeadBookmarksGoAndTitlesAreFound) {
-    add(m_root, "Keep", 1);
-    // This branch has only web addresses, down to its children, so it goes. Mixed stays because
-    // its child leads to page 3.
-    PDBookmark web = add(m_root, "Web only", -1);
-    add(web, "Link a", -1);
-    add(web, "Link b", -1);
-    PDBookmark mixed = add(m_root, "Mixed", -1);
-    add(mixed, " Ch\tapter ", 3);
+TEST_F(BookmarkFixture, WalksKeepTheirOrderAndStop) {
+    addLiveAndDeadBranches();
+    const std::vector<std::u16string> pre = walk(EnumBookmarksPreOrder);
+    EXPECT_EQ(pre, (std::vector<std::u16string>{u"Keep", u"Web only", u"Link a", u"Link b", u"Mixed", u" Ch\tapter "}));
+    // Post-order reports the same bookmarks, each child before its parent.
+    const std::vector<std::u16string> post = walk(EnumBookmarksPostOrder);
+    for (const std::u16string &t : pre)
+        EXPECT_EQ(std::count(post.begin(), post.end(), t), 1);
+    auto at = [&post](const std::u16string &t) { return std::find(post.begin(), post.end(), t) - post.begin(); };
+    EXPECT_LT(at(u"Link a"), at(u"Web only"));
+    EXPECT_LT(at(u"Link b"), at(u"Web only"));
+    EXPECT_LT(at(u" Ch\tapter "), at(u"Mixed"));
+    // Answering false at the third bookmark ends the whole walk, also from inside a branch.
+    EXPECT_EQ(walk(EnumBookmarksPreOrder, 3), (std::vector<std::u16string>{u"Keep", u"Web only", u"Link a"}));
+    EXPECT_EQ(walk(EnumBookmarksPostOrder, 3).size(), 3u);
+}
+
+TEST_F(BookmarkFixture, DeadBookmarksGo) {
+    addLiveAndDeadBranches();
     ASSERT_TRUE(m_doc.RemoveDeadBookmarks());
-    std::vector<std::u16string> titles;
     // Pre-order lists each parent before its children, so the survivors read Keep, Mixed, then
     // Mixed's child with its title untouched.
-    EnumBookmarksPreOrder(
-        m_root,
-        [](PDBookmark b, void *data) {
-            CStringW t;
-            GetBookmarkTitleW(b, t);
-            static_cast<std::vector<std::u16string> *>(data)->push_back(t.GetString());
-            return true;
-        },
-        &titles, true);
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Keep", u"Mixed", u" Ch\tapter "}));
+    EXPECT_EQ(walk(EnumBookmarksPreOrder), (std::vector<std::u16string>{u"Keep", u"Mixed", u" Ch\tapter "}));
+    PDBookmark found = nullptr;
+    EXPECT_FALSE(FindBookmarkByTitle(m_root, found, u"Web only", true));
+    // The child is still under Mixed, not moved up beside it.
+    ASSERT_TRUE(FindBookmarkByTitle(m_root, found, u" Ch\tapter ", true));
+    EXPECT_EQ(title(HostBookmarks()->PDBookmarkGetParent(found)), std::u16string(u"Mixed"));
+    int page = -1;
+    EXPECT_TRUE(m_doc.GetBookmarkPage(found, page));
+    EXPECT_EQ(page, 3);
+    // The kept bookmark still has its GoTo action, and its document is the one the fixture opened.
+    EXPECT_TRUE(IsGoToBookmark(found));
+    EXPECT_EQ(GetBookmarkDoc(found), m_doc.GetDoc());
+}
+
+TEST_F(BookmarkFixture, TitlesAreFoundAndCleaned) {
+    addLiveAndDeadBranches();
 
     PDBookmark found = nullptr;
     // With false, the search ignores letter case and finds Mixed. With true it fails and leaves
     // found null.
-    EXPECT_TRUE(FindBookmarkByTitle(m_root, found, u"mixed", false));
+    ASSERT_TRUE(FindBookmarkByTitle(m_root, found, u"mixed", false));
+    EXPECT_EQ(title(found), std::u16string(u"Mixed"));
+    EXPECT_FALSE(IsGoToBookmark(found)); // its own action is a web address
     EXPECT_FALSE(FindBookmarkByTitle(m_root, found, u"mixed", true));
     EXPECT_EQ(found, nullptr);
     ASSERT_TRUE(FindBookmarkByTitle(m_root, found, u" Ch\tapter ", true));
@@ -144,10 +196,8 @@
     // 'Ch apter'.
     GetBookmarkTitleA(found, clean, true);
     EXPECT_EQ(clean, CStringA("Ch apter"));
-    int page = -1;
-    EXPECT_TRUE(m_doc.GetBookmarkPage(found, page));
-    EXPECT_EQ(page, 3);
-    // The kept bookmark still has its GoTo action, and its document is the one the fixture opened.
-    EXPECT_TRUE(IsGoToBookmark(found));
-    EXPECT_EQ(GetBookmarkDoc(found), m_doc.GetDoc());
-}
+    // With false, the title keeps its outer blanks and its tab.
+    CStringA raw;
+    GetBookmarkTitleA(found, raw, false);
+    EXPECT_EQ(raw, CStringA(" Ch\tapter "));
+}
